A touchpad scroll that starts over an unfocused drop-down list or number box scrolls the page, but the choice is made again for each wheel event. If the control gains focus midway, the rest of the gesture changes its value; if an inner scroll area reaches its end, an outer one starts moving. Once something holding the control has taken a gesture, the rest should go there until a new gesture begins. Also, passing a wheel upwards must not stop at a parent that did not handle it. Plain wheel turns should otherwise behave as now.

The event filter treats every wheel event on its own. It looks up the control under the pointer, and if that control has the focus, it returns false and lets the control take the event. Otherwise it walks up from `control->parentWidget()` and sends a copy to each parent until one accepts. For a mouse wheel that delivers separate notches this is right, because each notch is its own decision. A touchpad gesture is different: it arrives as `Qt::ScrollBegin`, a run of `Qt::ScrollUpdate`, perhaps `Qt::ScrollMomentum`, and `Qt::ScrollEnd`, and the user means it as one movement.

Nothing in the filter remembers who took the earlier part of that movement, so the answer can change halfway. Take a number box with value 5 and step 1, without focus, inside a scrolling page. The begin and the first update go to the page. Then the box gets the focus, by the Tab key or from code, while momentum is still running. For the next update with an angle delta of -120, `HasFocus(control)` is now true, the filter returns false, and the box steps to 4. The user was scrolling and has silently changed a value, which is exactly what this rule is there to prevent.

The same lack of memory shows with nested scroll areas. The walk starts from the bottom for each update, so the moment the inner area can scroll no further and refuses the event, a parent further up may receive it. One gesture then moves two things. What I want is that whichever parent takes the gesture keeps it, even when it has reached its end.

So the filter needs one piece of state: a `QPointer<QWidget>`, `m_taker`, naming the parent that took the current gesture. A `QPointer` is the right type because a page can be destroyed while momentum events are still arriving, and the existing walk already guards against that in the same way. When an event with a phase reaches a control and `m_taker` is set, the event goes straight to that parent, before the focus is considered. In the example above the update is handed to the page and the box stays at 5.

I clear the state on `Qt::ScrollBegin`, for any watched object, and before looking for a control. If I cleared it only for events over a control, a gesture started elsewhere could inherit the parent of the previous one. I do not clear it on `Qt::ScrollEnd`, because momentum events may follow the end on some platforms and they still belong to the same movement. A fresh gesture over a focused control therefore starts with no taker, passes the `HasFocus` test and changes the value, as it should.

I also do not insist that the begin event itself be accepted. A begin can carry a zero delta, and a scroll area probably refuses an event that moves nothing. Remembering the result of the walk for any event with a phase means that the first parent to accept becomes the taker, whichever event that happens on. Until someone has accepted, the present rule stays in force, including the focus test. As a safeguard, the remembered parent is used only if it is an ancestor of the control that receives the event. If a begin was never delivered, a page in another window cannot receive scrolling that is not meant for it.

Remembering the taker makes it important to know who really took the event, and the present test is too weak for that. It discards the return value of `QApplication::sendEvent` and looks only at `handed.isAccepted()`. A new `QWheelEvent` starts out accepted, so a receiver whose `event()` just returns false, without calling `ignore()`, looks as if it had handled the wheel. `QAbstractScrollArea` probably does this when the wheel is sent to its frame instead of its viewport. For such a parent `sendEvent` gives false and `isAccepted()` gives true: today the walk stops there, although nothing has moved. With both conditions required, it goes on to the next parent.

That second point also affects plain wheel turns, so it is a visible change: an exhausted inner area no longer blocks the outer one when the pointer is over an unfocused control. I think it is what the comment on the walk already promises, "until one takes it or the window is reached". Without it, `m_taker` could also lock a whole gesture onto a frame that does nothing with it. Apart from that, events with `Qt::NoScrollPhase` neither read nor set the remembered parent.

Sending to one known parent and walking up the parents both need the same copied event, so I put the copy into `HandOn` and the walk into `HandUp`. An alternative would be a timer that groups notches close in time and so covers the mouse wheel too. I reject it: a user who clicks into a box and turns the wheel at once would find the turn going to the page, and the rule would depend on timing.

`InstallWheelRule()` keeps its signature, and both startup and the tests call it without arguments. A test should send a begin and an update to an unfocused spin box in a scroll area, focus the box, send another update, and check that the value is unchanged and the page has moved. A new begin and update should then change the value. Another test should exhaust an inner area within one gesture and check that the outer one stays still, then send a plain turn and check that the outer one moves.

@@ -41,6 +41,34 @@
         w->setFocusPolicy(Qt::StrongFocus);
 }
 
+/// Sends a copy of `wheel` to `w`, in its own coordinates; true if `w` took it. A widget
+/// that merely answers false leaves the copy marked as accepted, so both are asked.
+bool HandOn(QWidget* w, const QWheelEvent& wheel)
+{
+    QWheelEvent handed(w->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(),
+                       wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(),
+                       wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source());
+    handed.setTimestamp(wheel.timestamp());
+    return QApplication::sendEvent(w, &handed) && handed.isAccepted();
+}
+
+/// Hands `wheel` on to what holds the control, as Qt hands on a wheel that a control does
+/// not take: up the parents until one takes it or the window is reached. Returns the
+/// parent that took it; null if none did.
+QPointer<QWidget> HandUp(const QWidget* control, const QWheelEvent& wheel)
+{
+    for (QPointer<QWidget> p = control->parentWidget(); p; p = p->parentWidget()) {
+        if (HandOn(p, wheel))
+            return p;
+        if (!p || p->isWindow())
+            break;
+    }
+    return {};
+}
+
+/// The rule itself. A turn of a plain wheel is judged by itself; a scroll gesture (a wheel
+/// with phases, as from a touchpad) stays with the parent that took it until the next one
+/// begins.
 class TWheelRule : public QObject {
 public:
     using QObject::QObject;
@@ -55,25 +83,32 @@
         }
         if (event->type() != QEvent::Wheel)
             return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_taker.clear();
         QWidget* control = ValueControl(watched);
-        if (!control || HasFocus(control))
+        if (!control)
             return false;
-        // Handed on to what holds the control, as Qt hands on a wheel that a control
-        // does not take: up the parents until one takes it or the window is reached.
-        const auto* wheel = static_cast<QWheelEvent*>(event);
-        for (QPointer<QWidget> p = control->parentWidget(); p; p = p->parentWidget()) {
-            QWheelEvent handed(p->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
-                               wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
-                               wheel->modifiers(), wheel->phase(), wheel->inverted(),
-                               wheel->source());
-            handed.setTimestamp(wheel->timestamp());
-            QApplication::sendEvent(p, &handed);
-            if (!p || handed.isAccepted() || p->isWindow())
-                break;
+        const bool gesture = wheel->phase() != Qt::NoScrollPhase;
+        // The taker comes before the focus: a control that gets the focus in the middle
+        // of a gesture does not get the rest of the gesture.
+        if (gesture && m_taker && m_taker->isAncestorOf(control)) {
+            HandOn(m_taker, *wheel);
+        } else if (HasFocus(control)) {
+            return false;
+        } else {
+            const QPointer<QWidget> taker = HandUp(control, *wheel);
+            if (gesture)
+                m_taker = taker;
         }
         event->accept();
         return true;
     }
+
+private:
+    /// What took the current scroll gesture from a control. Kept past the end of the
+    /// gesture, since its momentum may still follow; the next beginning clears it.
+    QPointer<QWidget> m_taker;
 };
 
 }  // namespace
